QkMathFloatWLMS rejects solvable problems when the weights are small. Multiplying the weights by a common factor does not change a weighted least-squares solution. Today, however, that factor decides whether the call succeeds, because small weights push the normal matrix below the solver's absolute pivot limit. The caller then gets EQkGeneralError for a well-conditioned fit, as if the matrix were singular.

A well-conditioned problem with uniformly small weights should be solved like the same problem with larger weights. Singular problems must still fail with x unchanged, problems accepted today must stay accepted, and the limit in QkMathGaussJ_F must stay as it is.

QkMathFloatWLMS forms g as H^T times the weights, then normal as g times H and rhs as g times y, and hands both to QkMathFloatGaussJ. Any negative result from the solver becomes EQkGeneralError. The solver's reciprocal refuses a pivot whose magnitude is below kQkGaussJPivotMin, which is 0.00012207, and its own comment admits that a diagonal of 0.0001 is refused although it is invertible. The elements of normal are proportional to the weights, so an absolute limit on the pivot is in effect a limit on the weights. Weights that are inverse variances can easily be that small when the measurements are noisy.

The example in the function's comment shows this well. With H = {1, 1}, w = {1, 3} and y = {2, 6}, normal is 4, rhs is 20 and the solution is 5. With w = {0.00001, 0.00003} the problem is the same, but normal is 0.00004 and rhs is 0.0002. The quotient is still 5, yet the pivot 0.00004 is below the limit, so the present code returns EQkGeneralError and leaves x alone.

I do not want to touch the limit itself. QkMathGaussJ_F documents it as absolute, and the Kalman filter solves through the same path, so a relative limit there would change which filter updates are refused. The least squares is different, because it builds both sides of its system and knows that a common factor on normal and rhs cancels. The right place is therefore between the two products and the solve, and the comment at reciprocal should say that a caller with a free scale has to choose it before the solver runs.

For the factor I choose a power of two, taken from std::frexp of the largest magnitude in normal, so that this magnitude lands in [0.5, 1). Multiplying by a power of two only moves the exponent, so no rounding is added as long as the values stay in range. Dividing by the largest element would also work, but it would round every element and slightly change answers that are fine today. In the small example, 0.00004 is 0.65536 times 2^-14, so normal becomes 0.65536 and rhs becomes about 3.2768. The pivot passes and the solution is 5 up to float rounding.

I only scale up. Scaling large systems down looks symmetrical, but it would introduce new refusals. A normal matrix with 1000000 and 1 on its diagonal is accepted now, whereas dividing it by roughly a million would push the second pivot below the limit. When the largest magnitude is already 0.5 or more, as with the value 4 above, both arrays stay exactly as they are. Scaling up makes the pivots larger, so a problem accepted today does not become a refused one.

Singular problems must still be caught. If two columns of H are equal and the weights are 0.001, normal can be a 2 x 2 matrix filled with 0.002. Lifting brings those elements to 0.512, and after the first elimination step the remainder is zero or rounding noise around 1e-7, which is still far below the limit. If normal is all zeros there is no exponent to use, so the arrays are left alone and the solver refuses them as before. This also means that weights so tiny that the products underflow to zero are still reported as a failure.

The search for the largest magnitude covers the whole matrix and not only the diagonal, because weights of mixed sign can leave a larger element off the diagonal. A NaN never wins the comparison, so it does not affect the factor, and it reaches the solver still as a NaN. An infinite element counts as at least 0.5, which leaves the arrays unscaled and keeps std::frexp away from a value whose exponent is unspecified.

A test should solve the example with weights {1, 3} and {0.00001, 0.00003} and expect 5 from both, within float tolerance. It should also check that equal columns with small weights still return EQkGeneralError with x unchanged, and that all-zero weights do the same. Since the scaling works in place on normal and rhs, the pad requirement does not grow. The overview comment should list the new step between the products and the solver.

@@ -16,7 +16,8 @@
 // Computes on flat row-major float arrays whose sizes come from the caller on each call and are
 // mostly taken on trust. The solver supplies its pivot rule and float arithmetic as a small
 // operations type to a shared elimination template. The weighted least squares chains the other
-// kernels: transpose, scaling by the weights, two products, then the solver, with scratch from the
+// kernels: transpose, scaling by the weights, two products, a common factor that lifts small normal
+// equations clear of the solver's absolute pivot limit, then the solver, with scratch from the
 // caller's work pad. No state survives a call except what is written to the caller's arrays and
 // pad.
 constexpr u32 kMod = kQkLogModuleUtil;
@@ -40,6 +41,26 @@
 
 // Pad bytes one block of count floats takes (blocks end on a multiple of 8).
 u32 PadFloats(int count) { return (static_cast<u32>(count) * 4u + 7u) & ~7u; }
+
+// Multiplies normal (n x n) and rhs (n) by the power of two that brings the largest magnitude in
+// normal into [0.5, 1). The factor cancels in the solution and, being a power of two, adds no
+// rounding. For normal = 0.00004 and rhs = 0.0002 it is 2^14: the pivot becomes 0.65536, above the
+// limit of 0.00012207, and the solution is still 5.
+void LiftNormalEquations(float* normal, float* rhs, int n) {
+  float largest = 0.0f;
+  for (int i = 0; i < n * n; ++i) {
+    // A NaN never compares greater; it stays in normal for the solver to refuse.
+    const float mag = std::fabs(normal[i]);
+    if (mag > largest) largest = mag;
+  }
+  // Larger systems are not scaled down: that could push a small pivot that passes today below the
+  // limit. An all-zero matrix has no usable exponent and is left for the solver to refuse.
+  if (largest == 0.0f || largest >= 0.5f) return;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  for (int i = 0; i < n * n; ++i) normal[i] = std::ldexp(normal[i], -exponent);
+  for (int i = 0; i < n; ++i) rhs[i] = std::ldexp(rhs[i], -exponent);
+}
 
 }  // namespace
 
@@ -112,7 +133,8 @@
     }
   }
   // The limit does not scale with the matrix: a diagonal of 0.0001 is refused although it is
-  // invertible. On refusal *r is not written.
+  // invertible. A caller whose system may carry any common factor has to choose a suitable one
+  // before solving, as the weighted least squares does. On refusal *r is not written.
   bool reciprocal(float pivot, float* r) const {
     // A NaN pivot fails as well: it would otherwise spread through every output as success.
     if (!(std::fabs(static_cast<double>(pivot)) >= kQkGaussJPivotMin)) return false;
@@ -190,6 +212,9 @@
   QkMathMdiagMulR_F(g, Ht, n, a, w);
   QkMathMMul_F(normal, g, H, n, a, n);
   QkMathMMul_F(rhs, g, y, n, a, 1);
+  // A common factor on the weights does not change the solution, so it must not decide whether the
+  // solver accepts the pivots: w = {0.00001, 0.00003} has to give 5 as well.
+  LiftNormalEquations(normal, rhs, n);
   if (QkMathFloatGaussJ(normal, n, rhs, 1) < 0) return EQkGeneralError;
   // The solver leaves the solution in rhs; copying it only now keeps x unchanged on failure.
   for (int i = 0; i < n; ++i) x[i] = rhs[i];
